Reloading the expense history clears the table's selection, so a person who refreshes the list loses the expense they were looking at. The selected current expense should stay selected and in view after a reload, provided the table still shows it, even if its row has changed.

Today `load_global_expenses` passes the fresh rows straight to `history_query->reload`. That call replaces the records in `history_model` through a model reset, and a reset makes the table drop both its current index and its selection. The same function runs when the person presses "Actualizar", when the current tab is reloaded from the keyboard and after an expense is saved, so each of these loses the person's place.

I want to remember the expense by its `id`, not by its row number. The history is listed newest first, so an expense recorded at another desk pushes the older ones down, and a remembered row number would then select the wrong expense. The `id` has to be copied before the reload, because the reference returned by `row_at` points into the records that are about to be replaced. Afterwards I look through the rows of `history_model` that are shown, so the current search, filter and sort are respected. I keep this in `load_global_expenses` and leave the shared model alone, because other tables use that model too.

Suppose expense 7 is selected in row 2 and one newer expense arrives, with no sort or filter active. With the present code, the reload leaves no row selected. With the new code, expense 7 is found in row 3, selected there with the same current column, and scrolled into view. If expense 7 has been deleted or no longer passes the filter, the loop finds no match and the table stays unselected, as it does today.

A table can have a current cell without a selection, so I check `isSelected` first; otherwise a refresh would select a row that nobody chose. If several rows are selected, only the current one is restored. On the first load there is no valid current index, so nothing is selected. If `get_all_expenses` throws, the model has not been touched yet and the selection survives. A test should select an expense, add a newer one, reload and compare the `id` of the current row, then repeat the check with the selected expense deleted.

@@ -1,4 +1,5 @@
 // The history tab: every expense the signed-in person may see, newest first.
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 #include "dialogs/expense_detail_dialog.h"
@@ -50,9 +51,27 @@
 }
 
 void VelmoraQt::load_global_expenses() {
+    // A reload resets the model, which clears the selection. The selected expense is remembered
+    // by id, because new expenses may move it to another row.
+    std::optional<std::int64_t> selected_id;
+    const QModelIndex current = history_table->currentIndex();
+    const int column = current.column();
+    if (history_table->selectionModel()->isSelected(current)) {
+        selected_id = history_model->row_at(current.row()).id;
+    }
     // The query gets every row the database returns for this user and role. Filtering and search
     // are applied again by the query, not here.
     history_query->reload(database::get_all_expenses(user_id, role.toStdString()));
+    // An expense that is gone or filtered out leaves nothing selected.
+    for (int row = 0; selected_id && row < history_model->rowCount(); ++row) {
+        if (history_model->row_at(row).id == *selected_id) {
+            const QModelIndex index = history_model->index(row, column);
+            history_table->selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            history_table->scrollTo(index);
+            break;
+        }
+    }
 }
 
 void VelmoraQt::open_expense_detail(int row, int /*col*/) {
